The volume diagram tests follow a chunked run by its call log, its final column count and a comparison with a second chunked run. An error in carrying resonator state from one chunk to the next would therefore pass unnoticed. The tests should show that a chunked run gives the same cells as the resonator bank alone, at every draw, at the end and after a stop, including waves shorter than a chunk or just past one. They should also check that each step is asked on its proper side of the synchronous call, and that samples may move during a draw.

The run tests record what `ComputeVolumeArray` asks for, but say little about what it computes. The existing run test compares a log of "call" and "draw" entries and the final number of computed columns. Neither depends on the volume in any cell.

The test with moving samples does compare cells, but both arrays come from `ComputeVolumeArray`. If the run lost the resonators' speed at each chunk boundary, both arrays would be wrong in the same way and the comparison would still hold. I need a reference that does not go through the chunk loop.

`TVolumeResonators` is that reference. It can take a whole wave in a single `Process` call, and its header describes the column position as worked out from the samples done. One pass over the first `count` samples, with `Begin` told the full wave length, therefore says exactly what a chunked run should hold after those samples. I put that into `OnePass`, which uses a fresh bank and a fresh array each time.

I prefer this to literal cell values. Expected floats would have to be copied from the program's own output and would mostly record the arithmetic of the machine that produced them. Comparing two routes through the same resonator code allows exact equality and aims directly at chunking.

The comparison belongs at each draw as well as at the end, because a draw is when the main thread reads the array. The fixture gets an `onDraw` hook, and `drawn` records the computed column count at every draw. In the hook, `chunks` is the number of chunks started, so the samples read so far are `chunks * ChunkSize`, held to the wave's length.

The draw counts can be worked out by hand. With ten columns the position after s of n samples is 11 s / n - 1, and the count is one more than its whole part. For 301 samples the first chunk ends at about 9.96 and gives 10, and the single remaining sample brings the position to 10 and the count to 11. The expected draws are therefore 10 and 11. The present run test has no such length: its first wave is 1000 samples over 4 columns.

For 2500 samples the first chunk ends at position 0.32, which completes no column, so no draw follows it. The second ends at 1.64 and the first draw sees 2 columns. The later draws see 3, 5, 6, 7, 9, 10 and 11. I choose lengths whose intermediate chunk ends stay clear of whole positions, so that the expected counts do not hang on a rounding at a column boundary.

The other lengths cover the edges of the chunk loop. Seven samples are fewer than the ten columns, 299 and 300 both fit in one chunk, and 900 is a whole number of chunks. In each of them the last draw must see 11, because the position ends exactly at the width.

A stop needs the same treatment. Today the stopped run is checked by its log and its count of 3, so wrong cells would go unseen. With 1000 samples over ten columns, stopping after 0, 1, 2 or 3 chunks should leave 0, 3, 6 or 9 computed columns, and the array should equal one pass over 0, 300, 600 or 900 samples. Comparing all cells also covers the columns the stop never reached.

Stopping after 0 chunks is worth having on its own. The request is then already there when the first chunk is about to start, yet memory and set-up have been called for and the final call must still come. I check that the log holds three more entries than there are draws, which gives exactly three calls in this case.

The fixture also runs every step on one thread, so it cannot notice a step asked from the wrong side. The header of the computation says that `SampleFreq` and `DrawNewColumns` are only called inside `Synchronize`, while `Terminated` belongs to the run's own thread. An `inCall` flag set around `fn()` makes this checkable in every run without starting a real thread, which would only add timing to the tests.

The `chunks` counter has to change slightly. At present the short-circuit in `Terminated` only counts when `stopAfter` is 0 or more, which is why the moving test sets it to 1000. Counting every time gives the draw hook a usable number and makes that setting unnecessary. Since several runs now share one fixture object, `Compute` clears the log, the draw counts and the counter before each run, so nothing is left over from the previous one.

For moving samples, the present test compacts the pool inside `Terminated`, between two chunks. In the program the main thread can just as well do it while the run waits in a synchronous call. I keep the first moment and add the first draw as a second one. With 3000 samples over 30 columns the first chunk ends at about position 2.1, so that draw comes before the second chunk and the rest of the wave must be read at its new address. The checks for a changed address and equal cells apply to both.

The existing log and count expectations stay as they are, and the stopped run additionally expects its one draw to see 3 columns. The pseudo-random sample formula moves unchanged into `Jumble`, so the new cases and the moving test share one signal. A jagged signal suits this better than a constant one, because resonator state lost at a chunk boundary is then likely to alter later peaks.

@@ -1,9 +1,13 @@
 // The volume diagram's computation: the arrays, the resonator bank and its
 // set-up, the column writes, and the run over a wave in chunks with its
-// synchronous calls, a stop request and samples that move between chunks.
+// synchronous calls, the cells each draw finds, a stop request and samples
+// that move between chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,19 +19,32 @@
 namespace {
 class VolumeComputationTest : public SoundTest {
  protected:
-  // The steps of a run on this thread: calls run at once and are logged.
+  // The steps of a run on this thread: calls run at once and are logged, and
+  // each step is checked to be asked on its side of the synchronous call.
   TVolumeWriterSteps Steps() {
     TVolumeWriterSteps steps;
     steps.Terminated = [this] {
+      EXPECT_FALSE(inCall);
       if (beforeChunk) beforeChunk();
-      return stopAfter >= 0 && chunks++ >= stopAfter;
+      const int done = chunks++;
+      return stopAfter >= 0 && done >= stopAfter;
     };
     steps.Synchronize = [this](const std::function<void()>& fn) {
       log.push_back("call");
+      inCall = true;
       fn();
-    };
-    steps.SampleFreq = [] { return 8000; };
-    steps.DrawNewColumns = [this] { log.back() = "draw"; };
+      inCall = false;
+    };
+    steps.SampleFreq = [this] {
+      EXPECT_TRUE(inCall);
+      return 8000;
+    };
+    steps.DrawNewColumns = [this] {
+      EXPECT_TRUE(inCall);
+      log.back() = "draw";
+      drawn.push_back(current->GetComputedColumns());
+      if (onDraw) onDraw();
+    };
     return steps;
   }
   // Four resonators over a few columns.
@@ -38,10 +55,35 @@
     return props;
   }
 
+  // One run with a fresh log, asked to stop after `stop` chunks (-1 never).
+  void Compute(const Wave* wave, TVolumeArray* array, const TVoldViewProps& props, int stop = -1) {
+    log.clear();
+    drawn.clear();
+    chunks = 0;
+    stopAfter = stop;
+    current = array;
+    ComputeVolumeArray(Steps(), wave, array, props);
+  }
+  // What the bank alone gives for the first count samples of the wave, taken
+  // in one pass.
+  static std::unique_ptr<TVolumeArray> OnePass(const Wave* wave, const TVoldViewProps& props, int count) {
+    auto array = TVolumeArray::Make(props.DiagramColumns(), props.DiagramRows());
+    TVolumeResonators bank;
+    EXPECT_TRUE(bank.Allocate(props.DiagramRows()));
+    bank.Setup(props, 8000);
+    bank.Begin(array.get(), wave->values);
+    bank.Process(wave->data, count);
+    return array;
+  }
+
   std::vector<std::string> log;
+  std::vector<int> drawn;  // the computed columns at each draw
   std::function<void()> beforeChunk;
-  int stopAfter = -1;  // chunks before the stop request; -1 never
-  int chunks = 0;
+  std::function<void()> onDraw;
+  const TVolumeArray* current = nullptr;
+  bool inCall = false;  // inside Synchronize
+  int stopAfter = -1;   // chunks before the stop request; -1 never
+  int chunks = 0;       // chunks started, and the stop seen
 };
 
 std::vector<float> Cells(const TVolumeArray& array) {
@@ -49,6 +91,13 @@
   for (int c = 0; c < array.GetWidth(); ++c)
     for (int r = 0; r < array.GetHeight(); ++r) cells.push_back(array.GetVolume(c, r));
   return cells;
+}
+
+// A signal that jumps about between -10000 and 9999.
+Samples Jumble(std::size_t count) {
+  Samples values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<int>((i * 7919) % 20000) - 10000;
+  return values;
 }
 }  // namespace
 
@@ -195,46 +244,96 @@
   // completes no column (it ends at position 0.5) and calls nothing.
   Wave* wave = MakeWave(Samples(1000, 500));
   auto array = TVolumeArray::Make(4, 4);
-  ComputeVolumeArray(Steps(), wave, array.get(), Small());
+  Compute(wave, array.get(), Small());
   EXPECT_EQ(log, (std::vector<std::string>{"call", "call", "draw", "draw", "draw", "call"}));
   EXPECT_EQ(array->GetComputedColumns(), 5);
   delete wave;
 
   // A stop request is seen before the next chunk; the memory still goes.
-  log.clear();
-  stopAfter = 1;
   Wave* longer = MakeWave(Samples(100000, 500));
   auto other = TVolumeArray::Make(1000, 4);
-  ComputeVolumeArray(Steps(), longer, other.get(), Small(1000, 4));
+  Compute(longer, other.get(), Small(1000, 4), 1);
   EXPECT_EQ(log, (std::vector<std::string>{"call", "call", "draw", "call"}));
+  EXPECT_EQ(drawn, (std::vector<int>{3}));
   EXPECT_EQ(other->GetComputedColumns(), 3);
   delete longer;
 }
 
+TEST_F(VolumeComputationTest, ARunInChunksHoldsTheCellsOfOnePassAtEveryDraw) {
+  // Over ten columns the position after s of n samples is 11 s / n - 1, and a
+  // draw sees one column more than its whole part. The first chunk of 2500
+  // samples ends at 0.32 and draws nothing.
+  struct Case {
+    int samples;
+    std::vector<int> draws;
+  };
+  const std::vector<Case> cases = {{7, {11}},       {299, {11}},       {300, {11}},
+                                   {301, {10, 11}}, {900, {3, 7, 11}}, {2500, {2, 3, 5, 6, 7, 9, 10, 11}}};
+  const TVoldViewProps props = Small(10, 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.samples);
+    Wave* wave = MakeWave(Jumble(static_cast<std::size_t>(c.samples)));
+    auto array = TVolumeArray::Make(10, 6);
+    onDraw = [&] {
+      const int done = std::min(chunks * int{TVolumeResonators::ChunkSize}, c.samples);
+      EXPECT_EQ(Cells(*array), Cells(*OnePass(wave, props, done))) << done;
+    };
+    Compute(wave, array.get(), props);
+    EXPECT_EQ(drawn, c.draws);
+    EXPECT_EQ(log.size(), c.draws.size() + 3);  // memory, set-up and the end
+    EXPECT_EQ(Cells(*array), Cells(*OnePass(wave, props, c.samples)));
+    delete wave;
+  }
+}
+
+TEST_F(VolumeComputationTest, AStopLeavesTheCellsOfTheChunksBeforeIt) {
+  // 1000 samples over ten columns: the chunks end at 2.3, 5.6 and 8.9.
+  const std::vector<int> columns = {0, 3, 6, 9};
+  const TVoldViewProps props = Small(10, 6);
+  Wave* wave = MakeWave(Jumble(1000));
+  for (int stop = 0; stop < 4; ++stop) {
+    SCOPED_TRACE(stop);
+    auto array = TVolumeArray::Make(10, 6);
+    Compute(wave, array.get(), props, stop);
+    EXPECT_EQ(drawn, std::vector<int>(columns.begin() + 1, columns.begin() + 1 + stop));
+    EXPECT_EQ(log.size(), drawn.size() + 3);
+    EXPECT_EQ(array->GetComputedColumns(), columns[static_cast<std::size_t>(stop)]);
+    EXPECT_EQ(Cells(*array), Cells(*OnePass(wave, props, stop * 300)));
+  }
+  delete wave;
+}
+
 TEST_F(VolumeComputationTest, SamplesThatMoveBetweenChunksAreReadWhereTheyAreNow) {
-  Samples values(3000);
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int>((i * 7919) % 20000) - 10000;
+  const Samples values = Jumble(3000);
   Wave* wave = MakeWave(values);
   auto still = TVolumeArray::Make(30, 6);
-  ComputeVolumeArray(Steps(), wave, still.get(), Small(30, 6));
-
-  // Again with a wave that the pool moves after the first chunk: the waves
-  // before it are freed and the pool compacted.
-  Wave* gap = MakeWave(Samples(5000, 0));
-  Wave* moving = MakeWave(values);
-  const std::int16_t* before = moving->data;
-  beforeChunk = [&] {
-    if (chunks == 1 && gap != nullptr) {
+  Compute(wave, still.get(), Small(30, 6));
+
+  // Again with a wave that the pool moves after the first chunk, either just
+  // before the second one or in the first draw: the waves before it are freed
+  // and the pool compacted.
+  for (bool inDraw : {false, true}) {
+    SCOPED_TRACE(inDraw ? "in the first draw" : "before the second chunk");
+    Wave* gap = MakeWave(Samples(5000, 0));
+    Wave* moving = MakeWave(values);
+    const std::int16_t* before = moving->data;
+    const auto compact = [&] {
+      if (gap == nullptr) return;
       delete wave;
       delete gap;
-      gap = nullptr;
+      wave = gap = nullptr;
       WaveMemory->DefragAll();
-    }
-  };
-  stopAfter = 1000;
-  auto moved = TVolumeArray::Make(30, 6);
-  ComputeVolumeArray(Steps(), moving, moved.get(), Small(30, 6));
-  EXPECT_NE(moving->data, before);
-  EXPECT_EQ(Cells(*moved), Cells(*still));
-  delete moving;
-}
+    };
+    beforeChunk = [&] {
+      if (!inDraw && chunks == 1) compact();
+    };
+    onDraw = [&] {
+      if (inDraw) compact();
+    };
+    auto moved = TVolumeArray::Make(30, 6);
+    Compute(moving, moved.get(), Small(30, 6));
+    EXPECT_NE(moving->data, before);
+    EXPECT_EQ(Cells(*moved), Cells(*still));
+    delete moving;
+  }
+}
